On Linux, plugging in one USB device can end `wait()` several times, because its events arrive a few milliseconds apart. The caller then searches repeatedly, at first perhaps before the printer node exists. One plug-in's closely spaced events should normally cause one look, with `stop()` still prompt.

The comment in `wait()` says that events come in bursts and that the caller should look once per burst. The code does not achieve that. When `poll` reports `POLLIN` on `fds[1]`, the loop takes what `udev_monitor_receive_device` has queued at that instant and returns. The events for the device and its node are separate, and the later ones are usually still on their way. Each of them then ends the next `wait()` again. By its interface, `DeviceWatch` leaves it to the caller to find out what changed with discovery, so each extra return probably costs a full search, and the first one may run before the node exists.

I want to keep draining until no event has come for a short time, and only then return. A plain sleep after the first event would be simpler, but it would ignore `stop()` and would always cost the full delay, however the events are spaced. Polling the same `fds` with a 100 ms timeout avoids both problems: a readable `fds[0]`, the `stop()` side, ends the loop immediately, and a further event on `fds[1]` leads to another drain.

Take events at 0, 5 and 40 ms. Today the first `wait()` returns at about 0 ms, and the other two events can end two more waits. With the quiet period there is one return, at about 140 ms. A lone event returns after about 100 ms instead of at once, which is a small delay for someone plugging in a device. Events more than 100 ms apart, for example when a driver loads slowly, still cause separate looks, so a late node is not missed.

A device that keeps reconnecting could extend the quiet period forever, so I stop starting new polls once `kLookEveryMs` has passed since the first event; the last poll can add up to 100 ms. If a signal interrupts the inner `poll`, it returns -1 and `wait()` returns, which is right because a change has already been seen. A test should pin down that closely spaced events give one return, that a steady stream still returns after about a second, and that `stop()` during the quiet period ends the wait promptly.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace qv::os {
 namespace {
 
 constexpr int kLookEveryMs = 1000;
+// A burst of events is over once none has come for this long.
+constexpr int kQuietMs = 100;
 
 // A udev monitor for USB devices and printer nodes. With udev's daemon
 // running, its own events are heard, which come once the node has its
@@ -48,9 +51,18 @@
     const int timeout = monitor_ != nullptr ? -1 : kLookEveryMs;
     if (::poll(fds, 2, timeout) <= 0) return;
     if ((fds[1].revents & POLLIN) == 0) return;
-    // Events come in bursts (the device, its interfaces, the node): take
-    // them all, then let the caller look once.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
+    // Events come in bursts (the device, its interfaces, the node), some
+    // milliseconds apart: take them until none has come for a moment, then
+    // let the caller look once. A burst without end is cut off after about
+    // a second, and stop() ends this wait too.
+    const auto latest =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookEveryMs);
+    bool more = true;
+    while (more) {
+      while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
+      more = std::chrono::steady_clock::now() < latest && ::poll(fds, 2, kQuietMs) > 0 &&
+             (fds[0].revents & POLLIN) == 0 && (fds[1].revents & POLLIN) != 0;
+    }
   }
 
   void stop() override {
